Filling the drop-down lists for a goods entry (categories, units, loose units and warranty notes) takes four separate database reads, each assigned as soon as it arrives. On a slow connection the operator waits for four round trips. If a later read fails, the entry is left with some lists fresh and others old.

FillGoodsLists should fetch the four lists in a single read and replace them together, so that a failed read leaves the lists as they were. Values and their order must stay the same, still found by stepping along each column. The data module's shared Query should no longer be touched for this.

FillGoodsLists defines a local lambda that turns a column name into a select through distinctValues and passes it to FillCombo. It runs that lambda four times, for 类别, 单位, 散单位 and 保修备注, and assigns each result directly to categories, units, looseUnits or notes. Every list is therefore its own statement. Both the goods register and the quick goods editor call this function, so both pay for four round trips.

The select itself is already cheap. distinctValues steps from one value to the next with min, which costs a few index probes per distinct value. What remains is the number of statements, and on a remote connection the latency of each one probably outweighs the work the database does for it. Making the individual select faster would not help, so the gain has to come from asking once.

The direct assignment has a second consequence. Suppose categories holds A and B, and the database now also has C. If the first two reads succeed and the third throws, categories already holds A, B, C and units is new as well, while looseUnits and notes keep their earlier contents. The exception leaves the object with lists from two different moments. Even without a failure, the four lists come from four separate statements, so a goods saved by someone else in between can show up in one list and not in another.

I want to join the four selects with union all and mark each row with the list it belongs to. Each branch wraps the text from distinctValues as a subquery and returns list_no and entry. The recursive part is named v in every branch, but each with clause sits inside its own parentheses, so the names do not collide. The subqueries get the aliases l0 to l3, because PostgreSQL versions before 16 require an alias on a subquery in from. SQLite accepts the same text.

A plain select distinct over the four columns would be shorter, but it would read every goods and discard the stepping that distinctValues exists for. Wrapping the four lambda calls in a transaction would give neither fewer round trips nor, by itself, lists that change together. Changing distinctValues to return the marker column is also wrong, because the goods register puts its result into a statement of its own and relies on the single column named after the source column. So distinctValues keeps its text, and I only add to its comment that the select must remain usable as a subquery.

The pairing of column and member moves into a small constexpr table, EntryLists, which holds a column name and a pointer to a QStringList member. The position in that table is the list_no, so the code that builds the branches and the code that assigns the results cannot disagree about the numbering. The members it points to are public in GoodsEntryRules, so a table in an anonymous namespace can name them. distinctValues is protected, however, so the call to it stays inside FillGoodsLists and the free function numberedList only receives the finished text.

For the read I use OpenTempQuery instead of FillCombo. FillCombo returns the texts of one field, and here I need two fields per row. OpenTempQuery also gives a dataset that belongs to this function, so the data module's shared Query is no longer replaced as a side effect. The query has no paging, so all rows are in memory after opening, and I can walk them with recordCount and valueAt without moving a current row. With FillCombo gone from this function, the standard_messages.h include has no remaining purpose here, since the messages object is only passed along by reference.

Take goods whose 类别 values are A, B, B, C, whose 单位 values are M and N, whose 散单位 is null everywhere and whose 保修备注 has the single value P. The present code sends four statements and ends with A, B, C, then M, N, then an empty list, then P. The new code sends one statement, which gives the rows (0, A), (0, B), (0, C), (1, M), (1, N) and (3, P). The lists come out the same, and looseUnits is still replaced by an empty list, because its slot in the local array exists even when no row carries list_no 2.

Order within a list follows the order in which the steps produce the values, as it does today. Neither the current statement nor the new one has an order by. The outer select only passes the rows on, and rows are sorted into lists by list_no, so it does not matter how the branches follow one another. I deliberately add no order by on entry, because sorting there would be extra work and the stepping already yields ascending values. The one trade-off is that a failure in any branch now withholds all four lists, which is what replacing them together means.

A test should fill goods with repeated and null values in the four columns, call FillGoodsLists and compare all four lists including their order, with one column entirely null to cover the empty case. A second test should change the data, make the read fail and check that the four lists still hold their earlier values. It is also worth checking that a dataset left open in the data module's Query survives the call. The first test should run on both SQLite and PostgreSQL, since the nested recursive selects are the part where the engines could differ.

@@ -2,14 +2,43 @@
  * Keeps the goods entry and the link to its pack goods in step. A change of 关联商品 in Qpro runs
  * showLink, which reads the pack's data into m_link and, while an entry is open, copies the
  * derived costs into it. Typed link values wait in m_link until confirmLink writes them to the
- * pack.
+ * pack. The drop-down lists of the entry are read together, in one statement, and replaced
+ * together.
  */
 #include "masterdata/goods/goods_entry_rules.h"
 
 #include "common/frame/finder.h"
 #include "common/routines/data_module.h"
-#include "common/routines/standard_messages.h"
 #include "core/text/pinyin.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// A drop-down list of the goods entry and the 商品资料 column whose values fill it.
+struct EntryList {
+    const char *column;
+    QStringList GoodsEntryRules::*values;
+};
+
+// A list's place in this table is its list_no in the statement FillGoodsLists reads.
+constexpr std::array<EntryList, 4> EntryLists{{
+    {"类别", &GoodsEntryRules::categories},
+    {"单位", &GoodsEntryRules::units},
+    {"散单位", &GoodsEntryRules::looseUnits},
+    {"保修备注", &GoodsEntryRules::notes},
+}};
+
+// The rows of `select`, whose one column is named `column`, marked with the list they belong to.
+// PostgreSQL before 16 wants the alias after the subquery.
+QString numberedList(std::size_t listNo, const QString &column, const QString &select)
+{
+    return QStringLiteral("select %1 as list_no, %2 as entry from (%3) l%1")
+        .arg(QString::number(listNo), column, select);
+}
+
+} // namespace
 
 GoodsEntryRules::GoodsEntryRules(Session &session, DataModule &dm, Messages &messages)
     : Qpro(dm.Connection1())
@@ -29,7 +58,8 @@
 
 // With the values A, B, B, C the steps give A, B, C and then null, which ends the recursion and is
 // filtered out. Nulls in the column are skipped by min. The column name becomes part of the SQL
-// text, so pass fixed names only.
+// text, so pass fixed names only. FillGoodsLists puts the select in parentheses after a "from", so
+// it has to stay usable as a subquery.
 QString GoodsEntryRules::distinctValues(const QString &column)
 {
     return QStringLiteral("with recursive v(x) as (select min(%1) from 商品资料 union all select "
@@ -38,16 +68,27 @@
         .arg(column);
 }
 
+// One round trip for all the lists. They are collected aside and handed over at the end, so a read
+// that fails leaves the lists as they were.
 void GoodsEntryRules::FillGoodsLists()
 {
-    const auto distinct = [this](const char *column) {
-        const QString name = QString::fromUtf8(column);
-        return FillCombo(m_dm, distinctValues(name), name);
-    };
-    categories = distinct("类别");
-    units = distinct("单位");
-    looseUnits = distinct("散单位");
-    notes = distinct("保修备注");
+    QStringList selects;
+    for (std::size_t i = 0; i < EntryLists.size(); ++i) {
+        const QString column = QString::fromUtf8(EntryLists[i].column);
+        selects << numberedList(i, column, distinctValues(column));
+    }
+    const auto rows = m_dm.OpenTempQuery(selects.join(QStringLiteral(" union all ")));
+
+    // Within a list the rows come in the order distinctValues steps through them.
+    const int listNo = rows->fieldIndex(QStringLiteral("list_no"));
+    const int entry = rows->fieldIndex(QStringLiteral("entry"));
+    std::array<QStringList, EntryLists.size()> read;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        read.at(std::size_t(rows->valueAt(row, listNo).toInt()))
+            << rows->valueAt(row, entry).toString();
+
+    for (std::size_t i = 0; i < EntryLists.size(); ++i)
+        this->*EntryLists[i].values = std::move(read[i]);
 }
 
 // Changes memory only; a later showLink overwrites these values with what the database holds.
